The device lookup for an interface key mishandles malformed keys. It removes the service path and "/IPv4" wherever they occur, and it still searches when no service ID remains, so a settings dialog could open on the wrong device. Cut those parts only at the key's ends, and answer no device for an empty ID.

deviceForInterfaceKey copies the key and calls fnd::replaceAll twice, once for "State:/Network/Service/" and once for "/IPv4". That works for a well-formed key, but replaceAll removes every occurrence at any position. A key that only contains one of these texts in the middle is therefore joined into an ID that never stood in it. The result is also not checked, so an empty ID goes on to the tree like any other. The tree's search compares the ID with each controller's saved service ID, so a controller whose saved ID is empty would probably match a key that names no service.

I want the prefix removed only at the start and the suffix only at the end, which is the meaning those two texts have in such a key. The helpers in fnd that test a prefix or suffix ignore letter case, while the present replacement is case-sensitive, so using them would accept keys that are left alone today. The standard starts_with and ends_with on a std::string_view keep the exact comparison. I put the cutting into a small file-local function, so that the lookup itself only has to decide whether there is anything to search for.

"State:/Network/Service/ABC/IPv4" gives "ABC" before and after, and a plain "ABC" is still searched for unchanged. "State:/Network/Service/ABC/IPv4/Extra" becomes "ABC/Extra" today; with the change it becomes "ABC/IPv4/Extra", which keeps the rest of the key intact. "State:/Network/Service//IPv4" becomes an empty string in both cases, but the lookup now answers nullptr instead of asking the tree. An empty key takes the same path.

The CDMA and WiMAX dialogs reach this lookup through setDeviceName_withInterfaceKey, and a null device is already a documented outcome there, so they should need no change. A test should register a tree with a controller whose saved ID is empty and check that the empty key and the bare prefix with suffix both answer null. It should also pin the well-formed key, the plain ID, and a key with "/IPv4" in the middle.

@@ -18,6 +18,21 @@
 
 namespace sal {
 
+namespace {
+
+// The service ID in a network-interface key: "State:/Network/Service/ABC/IPv4" gives "ABC". The
+// two parts are cut only at the ends of the key; a key with neither is answered unchanged.
+std::string serviceIDOfInterfaceKey(const std::string& interfaceKey) {
+  constexpr std::string_view kPrefix = "State:/Network/Service/";
+  constexpr std::string_view kSuffix = "/IPv4";
+  std::string_view serviceID = interfaceKey;
+  if (serviceID.starts_with(kPrefix)) serviceID.remove_prefix(kPrefix.size());
+  if (serviceID.ends_with(kSuffix)) serviceID.remove_suffix(kSuffix.size());
+  return std::string(serviceID);
+}
+
+}  // namespace
+
 int NQLDeviceSettings::runModalWithDeviceName(const std::string& name, const std::string& interfaceKey) {
   if (!window()) return fnd::kModalResponseAbort;
   loadSettingsWithDeviceName_withInterfaceKey(name, interfaceKey);
@@ -31,11 +46,9 @@
 }
 
 std::shared_ptr<devices::DeviceController> NQLDeviceSettings::deviceForInterfaceKey(const std::string& interfaceKey) {
-  std::string serviceID = interfaceKey;
-  // "State:/Network/Service/ABC/IPv4" becomes "ABC"; a key with neither part is searched for
-  // unchanged.
-  fnd::replaceAll(serviceID, "State:/Network/Service/", "");
-  fnd::replaceAll(serviceID, "/IPv4", "");
+  const std::string serviceID = serviceIDOfInterfaceKey(interfaceKey);
+  // A key that names no service must not match a controller whose saved ID is empty too.
+  if (serviceID.empty()) return nullptr;
   // The tree hands out a plain pointer, so shared_from_this is needed to make the caller a
   // co-owner that keeps the controller alive.
   if (devices::HardwareTreeServices* tree = devices::HardwareTreeServices::shared())
